When the files of the family chosen for a well-known or empty face name are not installed, the font match loses the character of the request. A fixed-width or serif request can end in a proportional sans face, which breaks column alignment. With fixed fonts only, the result is empty if DejaVu Sans is missing, even where Liberation Sans is installed. Such requests should get a face of the same character when one is available, and any installed sans face before giving up. Unknown names should still be treated as sans, and results should stay the same where the preferred files exist.

MatchFontFile works in steps. It resolves the name to a Family, probes that family's files, asks fontconfig unless fixedOnly is set, and finally probes kSans. The first step knows exactly what was wanted, because family points at a monospaced, serif or sans entry. The later steps ignore that pointer. Once the probe in FromFamily returns an empty path, the information that the request was for a fixed-width or serif face is lost.

The last step shows this most clearly. With fixedOnly set, the fontconfig block is skipped, and the only thing left is FromFamily(kSans, bold, italic). That is reasonable for an unknown name, but the same line also serves a known name whose files are missing. A program that lays out columns by assuming equal advances then draws them with a proportional face. The returned FontFile looks like a success, so the caller has no reason to suspect anything.

The same line has a second weakness. It tries one family only, so if DejaVu Sans is absent, fixedOnly yields an empty path, although the file already describes Liberation Sans as well. GlyphFallback calls MatchFontFile with fixedOnly true and adds its sans candidate only when the path is not empty. On a machine that has just the Liberation files, that candidate is silently missing today.

The fontconfig step loses the kind in two ways. For an empty name it always asks for "sans-serif", even when GenericFamily has picked another family from the pitch and family bits. For a known name it passes only the caller's spelling. Fontconfig probably has rules for names such as Courier New, but a name like Fixedsys probably means nothing to it, and then its default, most likely a sans face, comes back.

I want to make the kind explicit and have every later step consult it. A small Kind struct holds the generic name that fontconfig understands and the two families of that kind in order of preference. There are three of them: kSansKind with "sans-serif", kMonoKind with "monospace" and kSerifKind with "serif". In each one the DejaVu family comes first. For sans this keeps today's final choice of kSans whenever that family is readable.

KindOf maps a Family pointer to its kind. I could store the kind inside Family instead, but then all six definitions would change, and each would need a link to a partner that may be defined further down. A separate table after the definitions avoids that ordering problem and shows the preference order in one place. KindOf returns kSansKind for anything it does not find among the monospaced and serif members, and that includes the null family of an unknown name.

That default for unknown names is deliberate. The contract of MatchFontFile says that under fixedOnly other names get the sans face, so I do not start reading the pitch bits for them. Without fixedOnly, an unknown name also goes to fontconfig exactly as before, with no generic name attached, because family is null. The one difference such a name can meet is in the last step, where Liberation Sans is now tried if DejaVu Sans has no readable file.

For fontconfig, the generic name has to be in the pattern before FcConfigSubstitute runs, because the configuration's rules for generic names are applied there. Adding it to a finished pattern would put it behind everything the substitution has already appended. NewFontconfigPattern does both jobs in one go and is also called by GlyphFallback, so I leave its signature alone. Its body moves to BuildPattern, which takes an optional generic name, and NewFontconfigPattern passes null. Its callers therefore get the same pattern as today.

The caller's own name stays first in the pattern, and the generic name is only the second family. If fontconfig finds the requested face or a configured equivalent, that should still win. I considered probing the other family of the same kind before asking fontconfig, but that would override a real Arial or Courier New installed in some other directory. Keeping the order of steps means that the first fontconfig query is made exactly when it is made now, only with a better question.

The final step becomes FromKind(kind, bold, italic), then FromKind(kSansKind, bold, italic) if the kind was not already sans. FromKind probes the families in order and returns the first one with any readable file. It therefore prefers a regular file of the first family over an exact bold of the second, which matches how the sans fallback behaves now. A wanted family that comes first in its kind is probed a second time on this path. That costs a few extra file checks, and FontCache keeps the result in m_matches, so I accept it for simpler code.

Take lfFaceName "Courier New" with fixedOnly true, on a machine that has the DejaVu files but not Liberation. The alias table probably leads that name to kLiberationMono, whose probe comes back empty. Under the present lines the fontconfig block is skipped and FromFamily(kSans, false, false) answers with family "DejaVu Sans". Under the new lines kind is kMonoKind, so FromKind tries kSansMono first and answers with "DejaVu Sans Mono".

As a second example, take an unknown name such as "Foo" with fixedOnly true and only the Liberation files present. Today family is null, the single probe of kSans fails and the path is empty. With the change, kind is kSansKind, and FromKind moves on from kSans to kLiberationSans and returns a file of family "Liberation Sans". An empty name that GenericFamily resolves to kSansMono, without fixedOnly and without the DejaVu files, now asks fontconfig for "monospace" where it asked for "sans-serif" before.

Some cases deserve a second look. If the caller's name is itself "monospace", the pattern holds that name twice, which should do no harm because the second entry only repeats the first. If fontconfig cannot start, BuildPattern returns null, FromFontconfig returns an empty FontFile, and the search continues with the files of the kind. If no file is readable and fixedOnly is set, the path is still empty, so the caller's check for that remains necessary.

A test should pin down the fallback under fixedOnly, where fontconfig plays no part. With one family readable at a time, a monospaced and a serif name should stay in their kind, and they should reach sans only when neither family of the kind exists. An unknown name should still give DejaVu Sans when it is installed. Since the directories are fixed paths, such a test needs an environment with a controlled set of fonts. A check that is independent of the machine can compare the family values in a NewFontconfigPattern result before and after, to confirm that no generic name leaks in.

@@ -3,6 +3,9 @@
  * lower-cases the name and looks it up in a fixed alias table; a hit leads to a family whose style
  * files are probed on disk, and a miss leads to fontconfig where the caller allows it. A step that
  * finds nothing returns a FontFile with an empty path, which moves the search on.
+ * Every family belongs to a kind: sans, monospaced or serif. When the files of the wanted family
+ * are missing, the later steps look for the same kind first and settle for a sans face only at the
+ * end.
  * NewFontconfigPattern and FontFileOf are the two ends of a fontconfig query: one builds the
  * question, the other copies the answer out.
  */
@@ -56,6 +59,17 @@
                                   kLiberation,
                                   {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
                                    "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"}};
+
+// What a replacement should keep when the files of the wanted family are not installed.
+struct Kind {
+  const char* generic;        // the name fontconfig's configuration uses for the kind
+  const Family* families[2];  // in order of preference
+};
+// KindOf takes a family that is in neither the monospaced nor the serif kind for sans, so a new
+// family of those two kinds has to be listed here.
+constexpr Kind kSansKind{"sans-serif", {&kSans, &kLiberationSans}};
+constexpr Kind kMonoKind{"monospace", {&kSansMono, &kLiberationMono}};
+constexpr Kind kSerifKind{"serif", {&kSerif, &kLiberationSerif}};
 
 struct Alias {
   const char* name;  // lower case
@@ -115,8 +129,42 @@
   return &kSans;
 }
 
-FontFile FromFontconfig(const std::string& face, bool bold, bool italic) {
-  FcPattern* pattern = NewFontconfigPattern(face, bold, italic);
+// A null family, which is what an unknown name has, counts as sans.
+const Kind& KindOf(const Family* family) {
+  for (const Kind* kind : {&kMonoKind, &kSerifKind})
+    for (const Family* member : kind->families)
+      if (member == family) return *kind;
+  return kSansKind;
+}
+
+// The first family of the kind with any readable file wins, even if a later one has the exact
+// style.
+FontFile FromKind(const Kind& kind, bool bold, bool italic) {
+  for (const Family* member : kind.families) {
+    FontFile file = FromFamily(*member, bold, italic);
+    if (!file.path.empty()) return file;
+  }
+  return {};
+}
+
+// `generic` is the second choice after `family`; null leaves the family on its own.
+FcPattern* BuildPattern(const std::string& family, const char* generic, bool bold, bool italic) {
+  if (!FcInit()) return nullptr;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (generic) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Both substitutions have to run before the pattern is matched or sorted: the first applies the
+  // configuration's rules, the second fills in properties still unset. The generic name is added
+  // above because those rules are what gives it a meaning.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+FontFile FromFontconfig(const std::string& face, const char* generic, bool bold, bool italic) {
+  FcPattern* pattern = BuildPattern(face, generic, bold, italic);
   if (!pattern) return {};
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
@@ -132,16 +180,7 @@
 }  // namespace
 
 FcPattern* NewFontconfigPattern(const std::string& family, bool bold, bool italic) {
-  if (!FcInit()) return nullptr;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Both substitutions have to run before the pattern is matched or sorted: the first applies the
-  // configuration's rules, the second fills in properties still unset.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  return pattern;
+  return BuildPattern(family, nullptr, bold, italic);
 }
 
 FontFile FontFileOf(FcPattern* font) {
@@ -176,19 +215,25 @@
   // The pitch and family bits matter only for an empty name; an unknown name keeps a null family
   // and skips the file probe below.
   if (!family && key.empty()) family = GenericFamily(lf);
+  // Outlives a failed file probe, so that the steps after it still know what was wanted.
+  const Kind& kind = KindOf(family);
   if (family) {
     FontFile file = FromFamily(*family, bold, italic);
     if (!file.path.empty()) return file;
   }
   if (!fixedOnly) {
     // Also reached when an alias matched but none of its files is readable; fontconfig then gets
-    // the name as the caller spelled it.
-    FontFile file = FromFontconfig(key.empty() ? "sans-serif" : face, bold, italic);
+    // the name as the caller spelled it, with the kind as second choice. An unknown name goes
+    // alone, since nothing is known about its kind.
+    FontFile file = key.empty() ? FromFontconfig(kind.generic, nullptr, bold, italic)
+                                : FromFontconfig(face, family ? kind.generic : nullptr, bold, italic);
     if (!file.path.empty()) return file;
   }
-  // With fixedOnly, an unknown name ends up here, and the result may still have an empty path.
-  FontFile file = FromFamily(kSans, bold, italic);
-  if (file.path.empty() && !fixedOnly) file = FromFontconfig("sans-serif", bold, italic);
+  // With fixedOnly, an unknown name ends up here as sans, and a known one whose own files are
+  // missing gets the other family of its kind. The result may still have an empty path.
+  FontFile file = FromKind(kind, bold, italic);
+  if (file.path.empty() && &kind != &kSansKind) file = FromKind(kSansKind, bold, italic);
+  if (file.path.empty() && !fixedOnly) file = FromFontconfig(kSansKind.generic, nullptr, bold, italic);
   return file;
 }
 
